The key decoder tests mostly hand over whole sequences, and just eight hand-picked prefixes are checked while more input may still come. A terminal can deliver a sequence in pieces, so a decoder that settles too early on some other cut would turn the remaining bytes into typed characters without a test noticing. Please cover every cut point of the table's sequences and of the terminal reports, check that an undecided result takes no bytes, and show that a mixed stream arriving one byte at a time gives the same keys as the whole string.

The decoder has a three-way answer: `key`, `ignored` or `incomplete`. The last one matters when input arrives in pieces, because the caller must then keep its bytes and wait. The header of `host/key_decoder.h` states this contract: `incomplete` means the start of a sequence that needs more bytes to decide, and `length` is 0 in that case. The program's keyboard reader probably relies on both halves of that promise, since a read from a terminal can end anywhere inside a sequence.

The present coverage of `incomplete` is thin. `PrefixesOfSequencesWaitForMore` goes through eight strings, such as `"\x1B[1;5"` and `"\xE2\x95"`, and for the call with `false` it checks the status alone. The check at the end of the table test passes `c.bytes + "z"` to `decode_keys`, so the decoder has the full sequence in front of it. The report test likewise passes each complete `report` to `decode_key`. None of these checks would notice a decoder that gives up at a cut outside the eight.

The report in `"a\x1B[12;40Rb"` shows the gap. Today `decode_keys` gets that string whole, and the test expects 0x1E61 and 0x3062. Suppose the decoder answered `ignored` with length 4 for the cut `"\x1B[12"`. The existing check could still pass, because it never presents that cut, yet a reader fed in pieces would then receive `;40R` as typed characters. With the new checks, each proper prefix of every table row and every listed report must be `incomplete`, so an early decision of this sort fails at the exact byte count.

I could lengthen the list of hand-written prefixes instead, but that list would have to be kept in step with the table and the reports, and a forgotten cut would be silent. Deriving the cuts from the data already there is better, because a new row or report then brings its own prefixes. The derivation is a small function, `expect_incomplete_until_last_byte`, which tries lengths from 1 up to one less than the size. Both loops use it, and its message gives the cut and the full size. The table test adds `c.what` through `SCOPED_TRACE`, since gtest names those tests by row index.

The zero length deserves its own check. With `"\x1B[1;5"`, a decoder that returned `incomplete` with length 5 passes the present assertion. A caller that drops `length` bytes after each call would then lose the start of the sequence. I check for 0 in the shared function and also in the hand-written prefix test, which stays because it covers the timed-out call on the same strings as well.

Prefix checks alone do not show that the pieces fit together, so I also want one test that behaves like a reader. It appends one byte at a time to a buffer, calls `decode_key` with `false`, and erases `length` bytes once a decision comes. The input is `a`, a cursor position report, Ctrl-Left, a UTF-8 box corner and `b`, 19 bytes in all. Decisions should fall at bytes 1, 9, 15, 18 and 19, and the keys should be 0x1E61, 0x7300, 0x00C9 and 0x3062, with the report leaving nothing behind. The same string given whole to `decode_keys` must return the same list.

Some inputs have to stay out of this. One-byte rows have no proper prefix, so the loop simply does not run for them, and that is correct. I also leave a doubled Esc out of the byte-wise stream. Whether `"\x1B\x1B"` is settled without the timeout is not something the header promises, and a test should not fix an answer that nobody has stated.

Nothing in the decoder needs to change, because these expectations follow from the documented meaning of `incomplete` and `length`. The existing checks all keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention input that arrives one byte at a time.

@@ -4,7 +4,7 @@
  * code; its second argument says whether the wait for more bytes has run out. decode_keys goes
  * through a whole string and returns just the codes, leaving out what is not a key. The table
  * holds one keystroke per row, and the tests after it cover cut-off sequences, the Esc timeout,
- * terminal reports and malformed bytes.
+ * terminal reports, malformed bytes and input that arrives one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,22 @@
     EXPECT_EQ(decode_keys(c.bytes + "z"), (std::vector<uint16_t>{c.code, 0x2C7A})) << c.what;
 }
 
+// Cuts `bytes` after each byte but the last. While more may come, every cut has to be incomplete
+// and take nothing, or the rest of the sequence would be read as keys of its own.
+void expect_incomplete_until_last_byte(const std::string& bytes) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const DecodedKey d = decode_key(bytes.substr(0, n), false);
+        EXPECT_EQ(d.status, KeyStatus::incomplete) << "first " << n << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(d.length, 0u) << "first " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Rows of a single byte have no cut to try and pass as they are.
+TEST_P(KeyTable, WaitsUntilTheLastByte) {
+    SCOPED_TRACE(GetParam().what);
+    expect_incomplete_until_last_byte(GetParam().bytes);
+}
+
 // gtest names these tests by row index, which is why the checks above print c.what.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTable, ::testing::ValuesIn(key_cases));
 
@@ -137,7 +153,9 @@
     for (const std::string& prefix : {std::string("\x1B"), std::string("\x1B["), std::string("\x1B[1"),
                                       std::string("\x1B[1;"), std::string("\x1B[1;5"), std::string("\x1BO"),
                                       std::string("\x1B[["), std::string("\xE2\x95")}) {
-        EXPECT_EQ(decode_key(prefix, false).status, KeyStatus::incomplete) << "prefix of length " << prefix.size();
+        const DecodedKey waiting = decode_key(prefix, false);
+        EXPECT_EQ(waiting.status, KeyStatus::incomplete) << "prefix of length " << prefix.size();
+        EXPECT_EQ(waiting.length, 0u) << "an undecided prefix stays with the caller";
         const DecodedKey final = decode_key(prefix, true);
         EXPECT_NE(final.status, KeyStatus::incomplete);
         // A caller that drops length bytes after each call would loop for ever on a length of 0.
@@ -180,8 +198,28 @@
         EXPECT_EQ(d.status, KeyStatus::ignored) << "length " << report.size();
         // If the length fell short, the rest of the report would turn up as typed characters.
         EXPECT_EQ(d.length, report.size()) << "the whole report is consumed";
+        expect_incomplete_until_last_byte(report);
     }
     EXPECT_EQ(decode_keys("a\x1B[12;40Rb"), (std::vector<uint16_t>{0x1E61, 0x3062}));
+}
+
+// A reader on a slow line: it keeps what is incomplete and drops length bytes after a decision.
+TEST(KeyDecoder, BytesArrivingOneAtATimeGiveTheSameKeys) {
+    // a, a cursor position report, Ctrl-Left, a box corner in UTF-8, b.
+    const std::string typed = "a\x1B[12;40R\x1B[1;5D\xE2\x95\x94" "b";
+    std::string buffer;
+    std::vector<uint16_t> keys;
+    for (const char byte : typed) {
+        buffer += byte;
+        const DecodedKey d = decode_key(buffer, false);
+        if (d.status == KeyStatus::incomplete) continue;
+        EXPECT_EQ(d.length, buffer.size()) << "decided at the last byte of the sequence";
+        if (d.status == KeyStatus::key) keys.push_back(d.code);
+        buffer.erase(0, d.length);
+    }
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x7300, 0x00C9, 0x3062}));
+    EXPECT_EQ(keys, decode_keys(typed));
 }
 
 TEST(KeyDecoder, BrokenInputNeverStallsOrCrashes) {
